In the modify-service form's filter, a customer number made of digits but too large for a 64-bit integer is not treated as unknown. It is looked up as customer number 0, so the filter can take a party nobody typed and list that party's services. Such a number should find no customer, while numbers that fit keep finding the same customers as today.

findCustomer separates checking the typed text from converting it. allDigits only asks whether the text is non-empty and made of the characters '0' to '9', and the later bind of X1 calls number.toLongLong() without asking whether the conversion succeeded. The comment above the bind says that it can fail by overflow and that the result is then 0. So the present code knows about the case but still sends 0 to the server as if the operator had typed it.

With "99999999999999999999", which is twenty nines, allDigits returns true, toLongLong gives 0, and the statement asks for AgencyID = 0. If a row matches, its Agency and genaccno come back as the customer of that number. If AgencyID is a text column, which still has to be checked, the server probably compares it with 0 as a number, and then an identifier that does not start with a digit could match as well. With the new code the same text yields no number, and findCustomer returns nullopt before any query. For "12", both the present and the new code bind 12 and run the same statement.

The cause is that the check and the conversion each know half of the answer, so I combine them in one helper, customerNumberOf, which returns the value or nullopt. The direct comparison with '0' to '9' has to stay in it, because toLongLong alone is more lenient than this filter: it accepts a sign and surrounding blanks, which are refused today. A limit on the length of the text would be simpler, but it would be wrong at the edge: some nineteen-digit numbers fit in a qint64 and others do not, and leading zeros make a text longer without making its value larger. Binding the text itself would avoid the overflow, but it would change how the server compares the value, and "0012" might then stop finding customer 12.

Rejecting the result 0 would not be right either, since "0" is a valid entry that asks for number 0 today and should go on doing so. Only the ok flag of toLongLong tells a typed zero from a failed conversion. One side effect follows from the order of the steps: an oversized number is now answered before mainWindow() is called, so it no longer needs the main window, just like text that is not a number. The comments on the helper and on findCustomer have to describe this, and the remark that an overflow gives 0 goes away.

A test should store a party with number 0 and check that the twenty nines give nullopt while "0" still finds that party. The boundary deserves its own pair: "9223372036854775807" is still looked up as a number, and "9223372036854775808" finds no one. "12a", "+12", " 12" and the empty text should keep giving nullopt, and "0012" should keep finding customer 12. The level condition on isnotclient is unchanged, so it needs no new case.

@@ -29,16 +29,22 @@
     return *MF;
 }
 
-// Compares with '0' to '9' directly, so Arabic-Indic digits, signs and blanks fail as well, where
-// QChar::isDigit would accept the former. "12" passes, "12a" and the empty text do not.
-bool allDigits(const QString& text)
+// The customer number that a typed text stands for. Compares with '0' to '9' directly, so
+// Arabic-Indic digits, signs and blanks fail as well, where QChar::isDigit would accept the former.
+// "12" gives 12; "12a", the empty text and a number too large for qint64 give nullopt.
+std::optional<qint64> customerNumberOf(const QString& text)
 {
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
     for (QChar c : text)
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return std::nullopt;
+    // An overflow gives 0, which is a number of its own: only `ok` tells the two apart.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // The select list and joins of the service query. Amounts come back as
@@ -338,22 +344,21 @@
     return readRow(q);
 }
 
-// Looks a customer up by number for the filter. The digit check comes first, so other text is
-// answered without needing the main window or a query. For operators below level 2 a party marked
-// isnotclient gives the same nullopt as an unknown number.
+// Looks a customer up by number for the filter. The text is read as a number first, so text that
+// gives none is answered without needing the main window or a query. For operators below level 2 a
+// party marked isnotclient gives the same nullopt as an unknown number.
 std::optional<FilterCustomer> SqlModifyBackend::findCustomer(const QString& number)
 {
-    // The customer number is a number: other text finds no one.
-    if (!allDigits(number))
+    // The customer number is a number: other text, or one too large, finds no one.
+    const std::optional<qint64> agencyId = customerNumberOf(number);
+    if (!agencyId)
         return std::nullopt;
     TMF& mf = mainWindow();
     vdb::Query q(mf.MyConnection1);
     q.add(QStringLiteral("select Agency, genaccno from agencies where AgencyID = :X1"));
     if (mf.OperatorLevel < 2)
         q.add(QStringLiteral(" and isnotclient <> 1"));
-    // The text holds digits only at this point, so the conversion can fail only by overflow, in
-    // which case toLongLong gives 0.
-    q.bind(QStringLiteral("X1"), number.toLongLong());
+    q.bind(QStringLiteral("X1"), *agencyId);
     q.open();
     if (q.eof())
         return std::nullopt;
